The tour takes a picture of the optional update offer only with a message about the release. An offer published without one lays the dialog out differently, and the tour never shows that form, so a stray gap or an empty label there goes unnoticed. Please have the tour also take a picture of the offer without a message, selectable as `optional-update-no-message`, and keep the existing picture as it is.

The `optional-update-dialog` step publishes `kOptional`, starts signed out, waits for `optionalUpdateDialog`, shoots it, presses `optionalUpdateLaterButton` and withdraws the policy by publishing null. `kOptional` carries a `message`, so the one picture of the dialog always has that text in it. An offer with nothing to say about the release is an ordinary policy too. In that case the dialog probably hides or collapses a label, which is the kind of layout a picture tour exists to check.

The new step needs the same sequence with a different policy and picture name. Copying six calls would let the two steps drift apart, so I move the sequence into a helper, `shootOffer`, which takes the policy and the name. The existing step then becomes a single call with `kOptional` and `optional-update-dialog`. It makes the same calls in the same order, and its key and name stay the same. The alternative is a second picture inside the existing step, but a step of its own can be chosen by name with `--only` and fails separately.

I derive the new policy from a copy of `kOptional` instead of writing out another full record. That way the two offers differ only where the step says so, and the update address is not written out a third time. Erasing the `message` key is better than setting an empty string, because an absent key is what a policy without a message looks like. The copy matters as well, since `kOptional` itself is const and has to keep its text for the other step.

One edge case is the Later button. The application may remember that an offer was put off for a given build, which I still have to check. If it does, a second offer of the same build would never open the dialog, and `waitFor` would run into its limit of 15 seconds. The new step therefore raises `latestBuild` by one over the value in `kOptional`. With a `latestBuild` of 900000, for example, it offers 900001. This costs nothing if no such memory exists. The key `90-version/30` sorts after `90-version/20`, so the lower build is offered first.

For the present policy, the outcome before and after is one picture named `optional-update-dialog` with the message in its texts. For the policy without `message`, the present lines give no picture at all, while the new ones give a second picture named `optional-update-no-message`. Pictures carry a running number, so any step that sorts after this one would move up by one. A run of the tour should confirm that both steps reach the dialog and that the release message is missing from the visible texts saved with the new picture. If a wait fails, the closing `publish(tour, nullptr)` is skipped, exactly as in the present step, and I leave that alone.

@@ -24,6 +24,17 @@
     tour.control(QStringLiteral("version/policy"), {{"platform", "linux"}, {"policy", policy}});
 }
 
+// The offer of an optional update from a fresh start: its picture, saved as
+// `name`, and then "Later".
+void shootOffer(Tour& tour, const nlohmann::json& policy, const QString& name) {
+    publish(tour, policy);
+    tour.signedOut();
+    tour.waitFor(QStringLiteral("optionalUpdateDialog"));
+    tour.shoot(name);
+    tour.click(QStringLiteral("optionalUpdateLaterButton"));
+    publish(tour, nullptr);
+}
+
 const Registration updateScreen(QStringLiteral("90-version/10"), QStringLiteral("update-screen"), [](Tour& tour) {
     publish(tour, kRequired);
     // The policy arrives after the connect screen is up, and replaces it.
@@ -36,13 +47,18 @@
 
 const Registration optionalUpdate(QStringLiteral("90-version/20"), QStringLiteral("optional-update-dialog"),
                                   [](Tour& tour) {
-                                      publish(tour, kOptional);
-                                      tour.signedOut();
-                                      tour.waitFor(QStringLiteral("optionalUpdateDialog"));
-                                      tour.shoot(QStringLiteral("optional-update-dialog"));
-                                      tour.click(QStringLiteral("optionalUpdateLaterButton"));
-                                      publish(tour, nullptr);
+                                      shootOffer(tour, kOptional, QStringLiteral("optional-update-dialog"));
                                   });
+
+// The same offer with no message about the release. It is of a later build,
+// so that a "Later" remembered for the build before cannot hold it back.
+const Registration optionalNoMessage(QStringLiteral("90-version/30"), QStringLiteral("optional-update-no-message"),
+                                     [](Tour& tour) {
+                                         nlohmann::json policy = kOptional;
+                                         policy.erase("message");
+                                         policy["latestBuild"] = kOptional.at("latestBuild").get<int>() + 1;
+                                         shootOffer(tour, policy, QStringLiteral("optional-update-no-message"));
+                                     });
 
 }  // namespace
 }  // namespace kavro::tour
